When the fit screen finishes, the residual column can show things that are not plain residuals. If a line is refused and Return alone then ends the points on that row, the " Invalid input " mark stays on the screen beside the outcome, although no point was entered there. Also, a residual too large for three digits before the point is shown with a leading "%". This can happen with a high nominal resistance and one poor point. The mark should be gone once entry ends, and residuals with up to seven digits before the point should read as ordinary numbers. Residuals that fit today must look the same.

Two separate paths leave something misleading in the column at `residualColumn`. I treat them as one problem because the user sees them in the same place and at the same moment, when the outcome is on the screen and the residuals are being read.

The first path is in `readPoints`. A refused line leaves a mark in the residual column, and the loop asks for the same row again. The mark is blanked just before `points.push_back`, so it disappears only when a good line follows. The empty-line test comes earlier and simply breaks out of the loop, so that exit skips the blanking. `showFit` writes one field per entry in `fit.residuals`, and the abandoned row has no entry, so no residual covers the mark.

For example, suppose the user types two good points, then "abc" on the third row, then Return alone. Under the present lines the loop ends with two points, residuals appear on the first two rows, and the third row still says " Invalid input ". With the new lines the empty line blanks that part of the third row before the break, so the two residuals stand alone. If the fit refuses the points instead, the mark is gone as well, because it is cleared before `readPoints` returns.

I put the blanking into a small helper, `clearMark`, and call it from both exits of the row. The alternative is to blank every unused row in `showFit`, but that would miss the refusal case and would make the outcome code responsible for something the entry loop drew. Blanking the mark before each new `readLine` would also work, but the mark would then vanish before the user could read it. When there was no refused line, the extra call only writes spaces over cells that should already be blank. The colour is not a concern, because light grey on black is set again after the mark is drawn.

The second path is in `residualText`, where both numbers use the fixed pattern "+###.####". `formatNumber` is documented to give "%" and the full form for a value too wide for its pattern. The thermometer settings accept nominal resistances up to 1e6 ohms, so a residual of a thousand ohms or more is possible when one reading is wrong. A residual of 1234.5 ohms now comes out with a "%" in front of it, which a user can easily take for a percentage. With the new lines the pattern becomes "+####.####" and the text is "+1234.5000".

I choose the pattern once for each of the two quantities, from all the residuals, and not row by row. If only the wide row grew, its unit and its second number would move to the right of those in the other rows, and the column would be harder to compare. With a shared pattern, a row holding -0.25 beside the 1234.5 gets the same pattern and so should take the same width. When every value fits three digits, `residualPattern` returns exactly "+###.####", so those screens show what they show now.

To decide whether a value fits, I ask `formatNumber` itself and look for the leading "%". Computing the number of digits from the magnitude would need its own rounding rule: 999.99996 is below 1000, yet it rounds to 1000.0000 at four decimals and needs a fourth digit. Stripping the "%" from the text would be shorter, but it relies on what the full form looks like and would still leave the rows uneven. `ohmsText` already widens as needed, but it is described with three decimals and the residuals have four, so using it would change the ordinary output.

The widening needs a limit, for two reasons. A value that never fits, such as one that is not finite, must not keep the loop running, and the text must stay inside its field. Seven digits before the point make a number 13 characters long, so a row with both numbers at full width takes 33 characters, and the field has 36. Seven digits also cover residuals comparable to the highest nominal resistance. A value beyond that would still carry the "%", which is an honest sign that it does not fit.

No caller is affected. `runFitScreen` keeps its signature, and the option that opens it only passes the shell and the model. The fit, the values given to the model and the order of the rows are not involved, since the new code only chooses how residuals are written and when a mark is blanked.

A test should type two good points, a malformed line and an empty line, and check that the third row has no " Invalid input " at the end. A second test should use a nominal resistance of around 10 kΩ with several points above 0 °C, one of them wrong by several thousand ohms, and check that no residual row contains "%". A third should fit ordinary Pt100 points with small errors and pin the present residual text, so that the default pattern cannot drift.

@@ -62,6 +62,12 @@
     console.setColour(platform::Colour::LightGrey, platform::Colour::Black);
 }
 
+// Takes off the mark that a refused line left on the row, if there is one. Both ways of leaving a
+// row need it: a good line, and the Return alone that ends the points.
+void clearMark(platform::ConsoleServices& console, int row) {
+    shell::blankField(console, row, residualColumn, 80 - residualColumn);
+}
+
 // One point per row; a line that is not two plain numbers is asked again on the same row.
 std::vector<CalibrationPoint> readPoints(platform::ConsoleServices& console) {
     std::vector<CalibrationPoint> points;
@@ -74,7 +80,11 @@
         const std::string line = console.readLine("", true, false, entryRoom);
         // Return on the very first row gives an empty list, which the fit then refuses for its
         // count.
-        if (line.empty()) break;
+        if (line.empty()) {
+            // This row gets no point and so no residual that would cover the mark.
+            clearMark(console, row);
+            break;
+        }
         const auto numbers = parseNumberList(line);
         // Only the form of the line is checked here; range and repeated temperatures are left to
         // the fit, which refuses the points as a whole.
@@ -85,16 +95,36 @@
             shell::blankField(console, row, entryColumn, residualColumn - 1 - entryColumn);
             continue;
         }
-        // Clears a mark left by an earlier refused line on this row.
-        shell::blankField(console, row, residualColumn, 80 - residualColumn);
+        clearMark(console, row);
         points.push_back({(*numbers)[0], (*numbers)[1]});
     }
     return points;
 }
 
-std::string residualText(const PointResidual& r) {
-    return platform::formatNumber("+###.####", r.ohms) + " " + std::string(texts::ohm) + "  " +
-           platform::formatNumber("+###.####", r.celsius) +
+// The most digits before the point of a residual. With 7 in both numbers the text of a row is 33
+// characters long, within the 36 its field has.
+constexpr std::size_t mostResidualDigits = 7;
+
+// "+###.####", with as many more digits before the point as the widest of the residuals needs, up
+// to mostResidualDigits. One pattern serves all the rows, so that a wide residual does not push
+// its own row out of line with the others.
+std::string residualPattern(const std::vector<PointResidual>& residuals,
+                            double PointResidual::*quantity) {
+    std::string digits = "###";
+    for (const PointResidual& r : residuals) {
+        // formatNumber is asked, not the size of the value, because rounding can add a digit:
+        // 999.99996 is written as 1000.0000. A text that starts with "%" did not fit.
+        while (digits.size() < mostResidualDigits &&
+               platform::formatNumber("+" + digits + ".####", r.*quantity).starts_with('%'))
+            digits += '#';
+    }
+    return "+" + digits + ".####";
+}
+
+std::string residualText(const PointResidual& r, const std::string& ohmsPattern,
+                         const std::string& celsiusPattern) {
+    return platform::formatNumber(ohmsPattern, r.ohms) + " " + std::string(texts::ohm) + "  " +
+           platform::formatNumber(celsiusPattern, r.celsius) +
            " \xF8"
            "C";
 }
@@ -112,9 +142,12 @@
 // Needs the model after setThermometer has accepted the fit: R0 and A, B, C are read from the
 // model, the residuals and the note from the fit.
 void showFit(platform::ConsoleServices& console, const CoefficientFit& fit, const PrtModel& model) {
+    const std::string ohmsPattern = residualPattern(fit.residuals, &PointResidual::ohms);
+    const std::string celsiusPattern = residualPattern(fit.residuals, &PointResidual::celsius);
     for (std::size_t i = 0; i < fit.residuals.size(); ++i)
         shell::writeField(console, firstPointRow + static_cast<int>(i), residualColumn,
-                          80 - residualColumn, residualText(fit.residuals[i]));
+                          80 - residualColumn,
+                          residualText(fit.residuals[i], ohmsPattern, celsiusPattern));
     shell::writeField(console, outcomeRow, column, 80 - column,
                       "R0 " + nominalText(model) + " " + std::string(texts::ohm) + "  " +
                           abcText(model.coefficients.values));
